The terminal signal tests say little about requests to end. The test for ignored signals raises only SIGHUP, whose first arrival merely asks, so it would pass even if the ignored signal were noted as a request. Make it cover SIGINT, SIGQUIT and SIGHUP and show that the ignored signal leaves no request and no wake-up. Also check that no request exists before SIGTERM or SIGHUP, that a request outlives draining the wake-up and taking events, that a resize or resume makes none, and that ResendEndSignal ends the process by that signal. The program's behaviour stays unchanged.

The weak spot is ASignalTheParentIgnoresStaysIgnored. It sets SIGHUP to SIG_IGN, arms the handlers, raises SIGHUP and then leaves with `_exit(7)`. The test accepts exit code 7 and an empty file. That would be a sharp check if the first SIGHUP restored the terminal and ended the program. However, the first SIGHUP is only noted as a request, and the program carries on.

Suppose the installation replaced the SIG_IGN disposition with our handler. Under the present lines, `raise(SIGHUP)` records the request, writes nothing and returns. `_exit(7)` then runs, `Written()` is empty, and the test passes although the signal was not ignored. With the new lines, `EndRequested()` is SIGHUP instead of 0 in that case, so the child leaves with 3 and the `ExitedWithCode(7)` check fails. If the signal really stays ignored, both versions see exit code 7.

The remedy is to ask what the signal left behind, not only whether the process survived. I want two facts: `EndRequested()` is 0, and the wake-up descriptor is not readable. I put them together in one small helper, `NothingNoted`, beside `WakeReadable` and `Died`, because the request test needs the same condition as its starting point. The alternative is to read the disposition back with `sigaction`, but that only shows what is installed. Raising the signal and looking at the outcome stays closer to what a user of the program depends on.

I also turn the ignored case into a loop over SIGINT, SIGQUIT and SIGHUP. The header states the rule about ignored signals in its description of SIGINT and SIGQUIT, and those two are the ones that would visibly kill the child if the rule were broken. SIGHUP stays in the loop because the present test already claims the rule for it. The header does not spell it out there, so that installation treats SIGHUP alike is an inference from the test's name, probably correct, and worth confirming on the first run. I leave SIGTERM out, since neither the header nor this test promises it.

The request test itself starts too late and stops too early. It raises the signal, checks that `EndRequested()` equals it, that the wake-up is readable and that nothing has been written, and then raises the signal again. It never establishes that there was no request beforehand. More importantly, it does not show that the request survives the ordinary work of a main flow that wakes up, drains the pipe and takes the events. The header promises that the request stays until the program has ended, and a regression that cleared it while draining would go unnoticed here.

So, for SIGTERM, the new sequence begins with `EndRequested()` at 0 and no wake-up, and then raises the signal. After the existing check it calls `DrainTerminalWake()` and `TakeTerminalEvents()`. The events must report neither a resize nor a resume, the descriptor must be quiet again, and `EndRequested()` must still be SIGTERM. Only then does the second `raise` end the child. The intermediate checks leave with the distinct codes 2, 4 and 5 next to the existing 3. None of these codes satisfies `KilledBySignal(sig)`, so each one fails the test and also tells which step went wrong.

The other half of the request is `ResendEndSignal`, which ends the process by the signal once the program has wound up its run. It is what lets the parent process see the true cause. I add a case that raises SIGTERM or SIGHUP, confirms the request, marks the terminal as restored with `NoteTerminalRestored()`, and then passes `EndRequested()` on to `ResendEndSignal`. The child must be killed by that same signal. The file must stay empty, because there is nothing more to undo after an ordinary restore.

I considered omitting `NoteTerminalRestored()` there and expecting LEAVE in the file. The header does not say that `ResendEndSignal` restores the terminal, so that expectation would rest on a guess. With the ordinary restore noted first, the case follows the order that the header describes and relies only on documented behaviour.

The resize and resume test gets one more expectation, placed after the resume has been taken: `EndRequested()` is still 0. SIGWINCH and SIGCONT share the wake-up route with the end requests, so it is worth pinning down that they do not get mixed up. One check at that point covers both signals. It runs in the test process itself, where the requests raised inside death-test children cannot reach, because those children are separate processes.

The looped cases follow the pattern that the request test already uses. They unlink the file before each signal, so that output from a failing round does not spill into the next, and they add the signal number to the failure message. The blocks passed to `EXPECT_EXIT` have no commas outside parentheses, which the macro would otherwise take as argument separators. Only tests change here, and no existing expectation is dropped.

@@ -66,6 +66,9 @@
   return poll(&wake, 1, 0) == 1;
 }
 
+// Neither a request to end nor an unread wake-up: what a signal kept from the handlers leaves.
+bool NothingNoted() { return EndRequested() == 0 && !WakeReadable(); }
+
 bool Died(int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status)); }
 
 TEST_F(TerminalSignals, EndingSignalsRestoreThenEndTheProgram) {
@@ -91,14 +94,39 @@
     EXPECT_EXIT(
         {
           Arm();
+          if (!NothingNoted()) _exit(2);
           raise(sig);
           if (EndRequested() != sig || !WakeReadable() || !Written().empty()) _exit(3);
+          // Draining the wake-up and taking the events does not use the request up.
+          DrainTerminalWake();
+          TerminalEvents e = TakeTerminalEvents();
+          if (e.resized || e.resumed) _exit(4);
+          if (WakeReadable() || EndRequested() != sig) _exit(5);
           raise(sig);
           _exit(0);  // not reached: the second request ends the program
         },
         ::testing::KilledBySignal(sig), "")
         << "signal " << sig;
     EXPECT_EQ(Written(), "LEAVE") << "signal " << sig;
+  }
+}
+
+// The main flow's side of a request: the run is over and the terminal restored the ordinary
+// way, then the program ends by the signal that asked, so that the parent sees the cause.
+TEST_F(TerminalSignals, AResentEndSignalIsTheCauseTheParentSees) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    unlink(path_.c_str());
+    EXPECT_EXIT(
+        {
+          Arm();
+          raise(sig);
+          if (EndRequested() != sig) _exit(3);
+          NoteTerminalRestored();
+          ResendEndSignal(EndRequested());
+        },
+        ::testing::KilledBySignal(sig), "")
+        << "signal " << sig;
+    EXPECT_EQ(Written(), "") << "signal " << sig;
   }
 }
 
@@ -137,16 +165,22 @@
   EXPECT_EQ(Written(), "");
 }
 
+// A first SIGHUP would not end the program even if it were handled, so surviving it is not
+// enough: an ignored signal must not be noted as a request either.
 TEST_F(TerminalSignals, ASignalTheParentIgnoresStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        Arm();
-        raise(SIGHUP);
-        _exit(7);
-      },
-      ::testing::ExitedWithCode(7), "");
-  EXPECT_EQ(Written(), "");
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP}) {
+    unlink(path_.c_str());
+    EXPECT_EXIT(
+        {
+          signal(sig, SIG_IGN);
+          Arm();
+          raise(sig);
+          _exit(NothingNoted() ? 7 : 3);
+        },
+        ::testing::ExitedWithCode(7), "")
+        << "signal " << sig;
+    EXPECT_EQ(Written(), "") << "signal " << sig;
+  }
 }
 
 TEST_F(TerminalSignals, ResizeAndResumeAreEventsThatWakeTheReader) {
@@ -168,6 +202,7 @@
   raise(SIGCONT);        // the continue enters the program's mode again
   e = TakeTerminalEvents();
   EXPECT_TRUE(e.resumed);
+  EXPECT_EQ(EndRequested(), 0);  // neither the resize nor the resume asks for an end
   EXPECT_EQ(Written(), "LEAVEENTER");
 
   RemoveTerminalSignals();
